The ZIP filing tests repeat themselves. Each test that files a declaration as an archive and expects success spells out the same temporary folder, target path, error text and call. The expected taxML file names are written out in full eight times, period and taxpayer id included. The control file's name start and the filing folder's name each appear twice. A change to a naming rule therefore means hunting through several tests, and the long literals hide what each test is about. State these expectations once and keep every existing check exactly as strict as it is today.

The filing tests here check two things again and again: that a declaration can be filed as a ZIP archive, and that the files inside carry the right names. Both are spelled out at every place they are needed. The checks themselves are sound, so what I want to change is how they are written, not what they demand.

The filing sequence appears three times in the same form. A test makes a `QTemporaryDir`, builds a path in it, declares a `QString error`, and asserts that `d.Kind->DeclareTo(&d.Decl, zip, false, &error)` succeeds, streaming the error text on failure. Only the archive's name differs: one test uses `110101234567890(2008).ZIP` and the other two use `p.zip`. After that, each test reads entry names, entry bytes or both from the same path.

The names are the heavier repetition. Eight literals follow the pattern `taxML_`, a message, `20080101_20081231`, a taxpayer id and an ending. Six of them contain `110101234567890` and two take the id through `arg(id)`. They differ in only three parts, but a reader has to compare long strings character by character to see which part. The start of the control file's name is written once with the fixed id and once with a placeholder, and the folder name ending in `(2008年度)所得税申报` is likewise written twice.

I want one function for the taxML name, with the message, the ending and the taxpayer id as parameters. The ending defaults to `V10` and the id to the one the fixture gives its taxpayer. The period stays a literal inside that function, because every one of these names uses the same year. A short wrapper for the annual message is worthwhile, since that name is needed for the folder filing, for the whole-id test and for the control-character test.

One could instead build the expected names from the declaration, taking the period from `Decl.SB` and `Decl.SE` and the id from the header. I reject that. The expected value would then follow whatever the declaration holds, and a wrong period or a truncated id could appear on both sides of the comparison. With the dates and the default id as literals in the test code, the expectation stays independent of the program.

For the same reason I do not ask the plug-in for its own file names. The tests exist to pin the names that the package writes, so the expected side has to be the tests' own statement of the rule. The default id repeats the literal that `TEnt2008Declaration` assigns to `NSRSBH`. If the fixture ever changed that id, these checks would fail visibly, which is better than quietly adapting.

For the filing sequence I prefer a small struct to a function. The archive lives in a temporary folder, and `QTemporaryDir` removes that folder when it is destroyed. A function returning just the path would hand back the name of a file that is already gone. A struct that owns the folder, the path, the error text, the result and the entry names keeps the archive readable for as long as the test holds the object.

The struct must not assert anything itself. `ASSERT_TRUE` leaves only the function it stands in, so inside a constructor it would not stop the test, and GoogleTest does not allow it there anyway because it returns. So the constructor records the result in `Filed` and the reason in `Error`, and each test keeps its own `ASSERT_TRUE` with the error text streamed. A failed filing still ends the test at that point with the same information.

Member order matters in this struct. `Path` is initialised from `Dir.filePath`, so `Dir` has to be declared first. The entry list is read straight after the filing, also when the filing failed. That is harmless, because `ZipEntries` returns an empty list when the archive cannot be opened, and the test stops on `Filed` before it looks at the list.

Take the second entry of the related-party package as an example. Today the expected value is the literal `taxML_Qysds2008Nd_20080101_20081231_110101234567890_CRC.xml`. With the message `Qysds2008Nd`, the ending `CRC` and the default id, the function puts the three texts into its pattern and yields exactly that string. For the fourth entry only the message changes, to `QysdsGlqyNd`, and the result again equals the present literal.

The whole-id test is the case where the taxpayer id has to vary. It passes its `id` to the name of the annual message, to the control file's start and to the folder name, and each gives what the present expressions give for that same `id`. I use the form of `arg` that takes all three texts at once, so a text already inserted is never searched for placeholders, and the order of the parts can be read from the pattern.

Some things should stay visible in the tests. The related-party test keeps its assertion that there are 5 entries before it indexes the list, and its comment that the fifth entry is covered by the count alone remains true. The whole-id test keeps `value(0)` and the comment explaining it. I don't add an expectation for the fifth name, because this work is about repetition and not about new claims on the package.

Tests that expect filing to be refused are a different matter. They probably need to look at a folder shared by several attempts afterwards, so an object that owns a fresh folder for each filing would not fit them. The struct is meant for the successful filings, and I would not add options to it just to cover the others. The folder filing through `WritePackage` also keeps its own setup and takes only the expected names.

No new test case is needed, since the existing checks exercise the shared code directly: a mistake in the name pattern would break the comparison in the B-class test, the related-party test and the folder test together. What has to be confirmed is that all of them still pass unchanged in meaning. I give the functions names beginning with `Expected`, which states their role and also makes a clash with a function from an included header unlikely.

@@ -18,6 +18,56 @@
 
 // Compares a produced file with its golden copy (QV_WRITE_GOLDEN=1 writes the copy anew).
 void ExpectGolden(const QString& produced, const QString& name) { ExpectSameAsGolden(produced, Golden(name)); }
+
+// The names below are the tests' own statement of the naming rules. They are not taken from the
+// declaration or the plug-in, so that a wrong period or id can't appear on both sides of a check.
+
+// The id that TEnt2008Declaration gives its taxpayer.
+QString FixtureTaxpayerId() { return QStringLiteral("110101234567890"); }
+
+// The name of a message's file for the year 2008. The ending is V10 for the message itself and CRC
+// for the list that goes with it.
+QString ExpectedTaxMLName(const QString& message, const QString& ending = QStringLiteral("V10"),
+                          const QString& taxpayerId = FixtureTaxpayerId())
+{
+    return QStringLiteral("taxML_%1_20080101_20081231_%2_%3.xml").arg(message, taxpayerId, ending);
+}
+
+// The name of the annual message's file.
+QString ExpectedAnnualName(const QString& taxpayerId = FixtureTaxpayerId())
+{
+    return ExpectedTaxMLName(QStringLiteral("Qysds2008Nd"), QStringLiteral("V10"), taxpayerId);
+}
+
+// What the control file's name starts with; the tests leave the rest of that name open.
+QString ExpectedControlStart(const QString& taxpayerId = FixtureTaxpayerId())
+{
+    return QStringLiteral("Control_%1_").arg(taxpayerId);
+}
+
+// The proposed name of the folder that a 2008 return is filed into.
+QString ExpectedFolderName(const QString& taxpayerId = FixtureTaxpayerId())
+{
+    return taxpayerId + QStringLiteral("(2008年度)所得税申报");
+}
+
+// A declaration filed as a ZIP archive into a temporary folder of its own. The folder is removed
+// with this object, so the archive can be read only while the object lives. The test itself has to
+// assert Filed, because an assertion in here could not stop it.
+struct TFiledZip {
+    QTemporaryDir Dir;  // before Path, which is made from it
+    QString Path;
+    QString Error;  // the reason when Filed is false
+    bool Filed = false;
+    QStringList Entries;  // the names in the archive, sorted; empty when there is no archive
+
+    explicit TFiledZip(TEnt2008Declaration& d, const QString& fileName = QStringLiteral("p.zip"))
+        : Path(Dir.filePath(fileName))
+    {
+        Filed = d.Kind->DeclareTo(&d.Decl, Path, false, &Error);
+        Entries = ZipEntries(Path);
+    }
+};
 
 }  // namespace
 
@@ -40,7 +90,7 @@
     // This must stop the test on a mismatch, since files.first() below needs a non-empty list. Of
     // the three reports only one file comes out; its name carries the period's first and last day
     // and the taxpayer id.
-    ASSERT_EQ(files, QStringList{QStringLiteral("taxML_sbbQysds2008NdB_20080101_20081231_110101234567890_V10.xml")});
+    ASSERT_EQ(files, QStringList{ExpectedTaxMLName(QStringLiteral("sbbQysds2008NdB"))});
     ExpectGolden(dir.filePath(files.first()), QStringLiteral("taxML_B_empty.xml"));
 }
 
@@ -78,18 +128,16 @@
     TEnt2008Declaration d;
     d.Header()->RelatedParty = 1;
     d.ApplyReportSet();
-    QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("110101234567890(2008).ZIP"));
-    QString error;
-    ASSERT_TRUE(d.Kind->DeclareTo(&d.Decl, zip, false, &error)) << error.toStdString();
-    const QStringList entries = ZipEntries(zip);
+    const TFiledZip filing(d, QStringLiteral("110101234567890(2008).ZIP"));
+    ASSERT_TRUE(filing.Filed) << filing.Error.toStdString();
+    const QStringList& entries = filing.Entries;
     // The size is asserted before the entries are indexed, as a shorter list would be read past
     // its end. The fifth entry is covered by this count only.
     ASSERT_EQ(entries.size(), 5) << entries.join(u',').toStdString();
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("Control_110101234567890_")));
-    EXPECT_EQ(entries[1], QStringLiteral("taxML_Qysds2008Nd_20080101_20081231_110101234567890_CRC.xml"));
-    EXPECT_EQ(entries[2], QStringLiteral("taxML_Qysds2008Nd_20080101_20081231_110101234567890_V10.xml"));
-    EXPECT_EQ(entries[3], QStringLiteral("taxML_QysdsGlqyNd_20080101_20081231_110101234567890_CRC.xml"));
+    EXPECT_TRUE(entries[0].startsWith(ExpectedControlStart()));
+    EXPECT_EQ(entries[1], ExpectedTaxMLName(QStringLiteral("Qysds2008Nd"), QStringLiteral("CRC")));
+    EXPECT_EQ(entries[2], ExpectedAnnualName());
+    EXPECT_EQ(entries[3], ExpectedTaxMLName(QStringLiteral("QysdsGlqyNd"), QStringLiteral("CRC")));
     EXPECT_EQ(GetDeclareStatus(&d.Decl), QvStatusDeclared);
 }
 
@@ -98,7 +146,7 @@
     TEnt2008Declaration d;
     d.Header()->AreaCode = QStringLiteral("440100");
     d.ApplyReportSet();
-    EXPECT_EQ(TLevyplanDecalre::FilingFolderName(d.Header()), QStringLiteral("110101234567890(2008年度)所得税申报"));
+    EXPECT_EQ(TLevyplanDecalre::FilingFolderName(d.Header()), ExpectedFolderName());
     QTemporaryDir dir;
     // Only the path is built here; the folder doesn't exist yet, so WritePackage has to create it
     // along with its subfolder.
@@ -107,7 +155,7 @@
     ASSERT_TRUE(d.Kind->WritePackage(&d.Decl, target, true, &error)) << error.toStdString();
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(target + QStringLiteral("/年度申报数据")).entryList(QDir::Files),
-              QStringList{QStringLiteral("taxML_Qysds2008Nd_20080101_20081231_110101234567890_V10.xml")});
+              QStringList{ExpectedAnnualName()});
     // Filing again into the same folder replaces the files and leaves no work folder behind.
     ASSERT_TRUE(d.Kind->WritePackage(&d.Decl, target, true, &error));
     // The parent folder is listed, hidden entries included. The one entry allowed is the filing
@@ -204,19 +252,15 @@
     d.Load(stream);
     EXPECT_EQ(d.Header()->TaxpayerId, id);
 
-    QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("p.zip"));
-    QString error;
-    ASSERT_TRUE(d.Kind->DeclareTo(&d.Decl, zip, false, &error)) << error.toStdString();
-    const QStringList entries = ZipEntries(zip);
-    EXPECT_TRUE(entries.contains(QStringLiteral("taxML_Qysds2008Nd_20080101_20081231_%1_V10.xml").arg(id)))
-        << entries.join(u',').toStdString();
+    const TFiledZip filing(d);
+    ASSERT_TRUE(filing.Filed) << filing.Error.toStdString();
+    EXPECT_TRUE(filing.Entries.contains(ExpectedAnnualName(id))) << filing.Entries.join(u',').toStdString();
     // value(0) gives an empty string for an empty list, so this check fails instead of reading out
     // of range.
-    EXPECT_TRUE(entries.value(0).startsWith(QStringLiteral("Control_%1_").arg(id)));
-    const QByteArray message = ZipEntry(zip, QStringLiteral("taxML_Qysds2008Nd_20080101_20081231_%1_V10.xml").arg(id));
+    EXPECT_TRUE(filing.Entries.value(0).startsWith(ExpectedControlStart(id)));
+    const QByteArray message = ZipEntry(filing.Path, ExpectedAnnualName(id));
     EXPECT_TRUE(message.contains("<nsrsbh>" + id.toLatin1() + "</nsrsbh>")) << message.left(600).toStdString();
-    EXPECT_EQ(TLevyplanDecalre::FilingFolderName(d.Header()), id + QStringLiteral("(2008年度)所得税申报"));
+    EXPECT_EQ(TLevyplanDecalre::FilingFolderName(d.Header()), ExpectedFolderName(id));
 }
 
 TEST(Ent2008Package, ControlCharactersInTaxpayerTextsStillGiveWellFormedFiles)
@@ -227,11 +271,9 @@
     // no hex digit.
     d.Header()->TaxpayerName = QStringLiteral("甲\v乙\x01公司");  // pasted from a word processor
     d.ApplyReportSet();
-    QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("p.zip"));
-    QString error;
-    ASSERT_TRUE(d.Kind->DeclareTo(&d.Decl, zip, false, &error)) << error.toStdString();
-    const QByteArray message = ZipEntry(zip, QStringLiteral("taxML_Qysds2008Nd_20080101_20081231_110101234567890_V10.xml"));
+    const TFiledZip filing(d);
+    ASSERT_TRUE(filing.Filed) << filing.Error.toStdString();
+    const QByteArray message = ZipEntry(filing.Path, ExpectedAnnualName());
     ASSERT_FALSE(message.isEmpty());
     // No encoding is passed, so the parser goes by the one the message declares. Without the
     // recover option libxml2 returns null for malformed input; the flags only silence its output
